The reply fuzz target does not treat a body that fails to decode the way the session does. A damaged or oversized compressed body leaves the result without data and without an error, whereas the session reports a transport failure. The limit of 1,048,576 decoded bytes is also so high that short inputs hardly ever exceed it.

Give refused bodies the matching transport error, unless the input already asks for one. Let an unused input bit select a much lower limit. Check that decoding respects the limit, and that both reply checks report a real error for a refused body.

The target builds a ZVXURLSessionResult from the fuzz input and passes it to handleReceivedJSON and checkUnreadCountReply. When HasBody is set, the rest of the input goes through ZVXContentDecoding::decode, and the optional that decode returns is stored in result.data. Nothing looks at why that optional may be empty. If HasError is not set either, a body that fails to decode probably reaches the checks as a result with no data and a null error.

The session does not produce that combination for a refused body. By its contract, a damaged body is a transport failure, which gives an error and no body. In ZuveroURLErrorDomain, a body that cannot be decoded has the code QNetworkReply::ProtocolFailure, and a body that decodes to more than the session takes has ZuveroURLErrorReplyTooLarge. So the most natural outcome of fuzzing the compressed path exercises a state the connection should not meet, and misses the one it does meet.

The second weakness is the limit. It is fixed at 1 << 20, and deflate expands by a factor of roughly a thousand at best, so an input needs about a kilobyte of nearly ideal compressed data before decoding can exceed it. A mutator rarely finds that. I therefore want a flag that lowers the limit. The bit 0x20 is the next one after Deflate, and 256 bytes is small enough to exceed easily while still leaving room for a small JSON object. The usual limit remains the default, because larger bodies deserve coverage too.

Two inputs show the difference. With a first byte of 0x0B, which is HasBody, HasResponse and Gzip, and a body consisting of the two characters {}, the body is not a gzip stream, so decode returns nothing. Today result.data is empty and result.error stays null. With the new lines result.error has the code ProtocolFailure. With a first byte of 0x2B and a valid gzip body that decodes to 300 bytes, the present code ignores 0x20 and stores all 300 bytes. The new code decodes with a limit of 256, gets nothing back, sees exceeded set, and fills in ZuveroURLErrorReplyTooLarge.

I could instead skip the reply checks whenever decoding fails, but that would discard exactly the path worth testing. I could also derive the reason by comparing sizes, but decode already reports it through its exceeded argument, so I use that. If HasError has already put an error in the result, I keep it, since the input asked for that error and replacing it would remove a combination the target covers. The result with a response but neither data nor an error remains reachable by leaving HasBody unset.

Decoding gets two checks of its own. When exceeded is set there must be no data, because the declared contract of decode says it returns nothing in that case. A body that was decoded from gzip or deflate must have at most limit bytes, and exactly 256 is allowed. I restrict the size check to a non-empty encoding, because the contract also says that an empty encoding leaves the body as it is. How the limit applies to plain bodies is less clear from that wording, and the target should not decide it.

The reply checks currently only count calls to the failure callback and ignore the error they receive. A null ZuveroError means success, so a failure reported with a null error would pass unnoticed. One callback that both counts and remembers the error serves the two calls, and I reset both values between them so that the second check cannot pass on the error left by the first. For a refused body, I then require that there is no JSON value, no unread-count reply, and a non-null error each time.

I stop short of requiring that the reported error equals result.error. The standard order starts with the transport, so the error is probably passed on unchanged, but that still has to be checked, in particular for a result without a response. I also limit the non-null requirement to refused bodies, because there I know that the result itself carries an error.

The existing counts and conditions all stay as strict as they are. Saved inputs whose first byte has 0x20 set will decode under the lower limit from now on, which is acceptable because the checks hold for any input. The inputs worth keeping as seeds are a damaged gzip body, a deflate body just above 256 bytes, and one of exactly 256 bytes, each with and without HasError.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Bits of the first input byte decide which parts of the session result exist and how the body is
-// encoded.
+// Bits of the first input byte decide which parts of the session result exist, how the body is
+// encoded and how large it may become.
 enum Flags : uint8_t {
     HasBody = 0x1,
     HasResponse = 0x2,
@@ -18,6 +18,8 @@
     Gzip = 0x8,
     // When both Gzip and Deflate are set, gzip wins (see the choice below).
     Deflate = 0x10,
+    // Decodes with a limit that a short input can exceed.
+    SmallLimit = 0x20,
 };
 
 } // namespace
@@ -48,28 +50,51 @@
         // Compressed bodies are decoded before the checks, as the session does.
         const QByteArray encoding
             = flags & Gzip ? "gzip" : (flags & Deflate ? "deflate" : QByteArray());
-        // Whatever the flags leave of the input becomes the body. It is decoded with 1 << 20, that
-        // is 1,048,576, as the limit argument.
-        result.data = ZVXContentDecoding::decode(encoding, input.rest(), 1 << 20);
+        // Whatever the flags leave of the input becomes the body.
+        const qsizetype limit = flags & SmallLimit ? 256 : 1 << 20;
+        bool exceeded = false;
+        result.data = ZVXContentDecoding::decode(encoding, input.rest(), limit, &exceeded);
+        ZVX_FUZZ_CHECK(!exceeded || !result.data);
+        if (result.data && !encoding.isEmpty())
+            ZVX_FUZZ_CHECK(result.data->size() <= limit);
+        // A refused body is a transport failure, as in the session; an error already there stays.
+        if (!result.data && !result.error) {
+            const qint64 code = exceeded ? qint64(ZuveroURLErrorReplyTooLarge)
+                                         : qint64(QNetworkReply::ProtocolFailure);
+            result.error = ZuveroError::withDescription(QString(ZuveroURLErrorDomain), code,
+                                                        QStringLiteral("refused body"));
+        }
     }
 
     // Both orders of checks: each fails exactly once or passes a 2xx reply with a JSON body.
+    const bool refused = (flags & HasBody) && !result.data;
     int failures = 0;
-    const std::optional<QJsonValue> json = ZuveroConnectionPrivate::handleReceivedJSON(
-        result, [&failures](const ZuveroError &) { ++failures; });
+    ZuveroError reported;
+    const auto failure = [&failures, &reported](const ZuveroError &error) {
+        ++failures;
+        reported = error;
+    };
+    const std::optional<QJsonValue> json
+        = ZuveroConnectionPrivate::handleReceivedJSON(result, failure);
     // The callback counts reported errors. A result that yields no JSON must report exactly one
     // error, and a result that yields JSON must report none.
     ZVX_FUZZ_CHECK(failures == (json ? 0 : 1));
     if (json)
         ZVX_FUZZ_CHECK(result.response && result.data && status >= 200 && status < 300);
+    // A refused body must end in an actual error: a null one would mean success.
+    if (refused)
+        ZVX_FUZZ_CHECK(!json && reported);
 
     failures = 0;
-    const std::optional<QJsonObject> reply = ZuveroConnectionPrivate::checkUnreadCountReply(
-        result, [&failures](const ZuveroError &) { ++failures; });
+    reported = ZuveroError();
+    const std::optional<QJsonObject> reply
+        = ZuveroConnectionPrivate::checkUnreadCountReply(result, failure);
     ZVX_FUZZ_CHECK(failures == (reply ? 0 : 1));
     // An accepted unread-count reply must also have passed the JSON check and must hold an
     // "unreadCount" key.
     if (reply)
         ZVX_FUZZ_CHECK(json && reply->contains(QLatin1String("unreadCount")));
+    if (refused)
+        ZVX_FUZZ_CHECK(!reply && reported);
     return 0;
 }
